LoadForCodePage and LoadWithCMap each spell out the same critical steps by hand: opening the program through a ten-argument call, handing the glyph map to the font even when opening fails, refusing a program that leaves no map, and turning exceptions into return codes. The two copies must agree, or one kind of load could leak a map or let an exception escape. Please give these steps one shared definition, so that a correction reaches both loads. Creating the reader can stay in each load. Callers should notice nothing: return codes and the resulting font state stay as they are.

Both loads follow the same protocol around the reader. They declare two name lists and a PostScript name, call Open with ten arguments, reset m_Glyphs from m_GlyphSlot, return rc if it is negative, return E_CMAP_TABLE_NOT_FOUND if there is no map, and pass the names to TakeReaderResults. Both also end in the same ladder of three catch clauses. So the protocol exists twice, and only the reader's eye keeps the copies equal.

The order inside that protocol matters. Open stores the glyph map through m_GlyphSlot, which is a raw pointer, and m_Glyphs is the owner. If somebody moved the test of rc above the reset in one load, a map left by a failed Open would have no owner. Each copy carries its own comment about this, in different words, which shows that the rule belongs in one place.

The second rule is the null check. A program can open with a good rc and still leave no map, and both loads go on to dereference m_Glyphs. Today the reason for that check is written down only in LoadForCodePage, while LoadWithCMap has the bare test. A shared step can carry the reason for both.

The real differences between the two calls to Open are small. The code page load passes nullptr for the pair, the code page from m_EncodingCodePage, and IsCIDFont() for the last argument. The CMap load passes its pair, fcpExtCMap and true. The offset, the collection index, the embed value and the test for fltImportedProgram are the same in both. In a positional call of ten arguments these differences are hard to see, so I want them to be named fields.

I therefore introduce a small struct, TProgramOpening, that holds the inputs and the names that Open fills in, and a helper, OpenProgram, that makes the call and applies the two rules. CodePage serves in both directions, because Open already takes it by pointer and may change it. LoadForCodePage copies the value back to m_EncodingCodePage as it does now. LoadWithCMap does not read it back, which is also what it does now with its local cp.

The natural home for such a step would be a private member function, but that needs a declaration in the class header, and this work can stay inside the source file. A free function in the unnamed namespace cannot reach the protected members by itself, so the loads pass m_GlyphSlot and m_Glyphs to it by reference. The slot has to be a reference and not a copy, because its value is only of interest after Open has run. Passing the pointer by value would hand the owner whatever the slot held before the call.

The helper takes the owner as a template parameter. It needs only reset and a test for null from it, which are the two operations the loads already use on m_Glyphs. That keeps the helper independent of the exact declaration of that member, which lives in the font interface.

For the exceptions I use a second helper, GuardLoad, that runs a callable and holds the ladder. Each load wraps its body in a lambda with the explicit return type std::int32_t. The explicit type is needed because the body returns error constants, the results of other functions and probably plain literals as well, and type deduction would reject a mixture of types. The lambda captures by reference, which is safe since GuardLoad calls it at once and does not store it. The body keeps its indentation, so the steps between the opening and the end of each load stay untouched.

I considered merging the two loads into one function with a flag for the CMap case. The opening is the same, but what follows it is not: the code page load takes a code page back from the reader, while the CMap load fills its code table with fcpSymbol and ends in FinishCMapLoad, where the other ends in FinishLoad. One function would be mostly branches on that flag. Sharing only the opening and the translation of exceptions removes the risky repetition and leaves the differing parts readable where they are.

I also leave the construction of the reader in each load. It runs before the members are set, and an allocation failure returns E_OUT_OF_MEMORY directly. Moving it into OpenProgram would either change that order or lengthen the parameter list with the stream, the metrics and the error log. The gain would be a few plain lines that carry no ownership rule.

One detail needs care, namely how the loads test the helper's result. OpenProgram returns 0 only when the map is in place, and otherwise an error code. The loads therefore compare with 0 instead of testing for a negative value, so that the refusal of a program without a map does not depend on the sign of E_CMAP_TABLE_NOT_FOUND. A positive rc from Open, should there ever be one, lets the load continue today, and it still does, since the helper treats only negative values of rc as failure.

Take a load by code page with loadType 8, which is fltImportedProgram, dataOffset 0 and collectionIndex 2, and suppose that Open returns 0 but stores no map. Under the present lines rc passes its test, m_Glyphs is empty, and the caller gets E_CMAP_TABLE_NOT_FOUND. Under the new lines ImportedProgram is true, the same offset and index reach Open, and OpenProgram returns that same code, which the load passes on before it copies the code page back to m_EncodingCodePage. If Open instead returns a negative code and leaves a map, m_Glyphs owns the map and the caller gets the negative code, both before and after.

For the exceptions, suppose that FinishCMapLoad throws std::bad_alloc. Today the ladder at the end of LoadWithCMap returns DOCDRV::E_OUT_OF_MEMORY. With the new lines the exception leaves the lambda, the locals of the load are destroyed, and GuardLoad returns the same value. A CDrvException still gives its own Code(), and anything else still gives E_UNKNOWN_ERROR. The clauses keep their order.

Tests should pin the shared behaviour through both loads. A damaged program should give a negative code from each of them, and a program without a usable character map should give the same code as before. A successful load by code page should show in GetEncodingCodePage the code page that Open settled on, and in GetCodePage the one that was asked for, because the copy back from the struct is the easiest thing to lose here. A load with a null pair should still return E_ERR_LOADING_CMAP, since that check now returns from inside the lambda. Whether existing tests already cover these cases still has to be checked.

@@ -25,6 +25,48 @@
 // "Glyph metrics of alternate font are not compatible!"
 constexpr std::int32_t kErrIncompatibleAlternate = DOCDRV::MakeErrCode(DOCDRV::E_FATAL_ERROR, 407);
 
+// What a load asks of CTrueType::Open, and the names it gets back.
+struct TProgramOpening {
+  bool ImportedProgram = false;
+  DRV_FONT::TToUnicodeMaps* Pair = nullptr;  // only for a font bound to a CMap
+  std::uint32_t DataOffset = 0;
+  std::int32_t CollectionIndex = 0;
+  bool Embed = false;
+  std::uint32_t CodePage = 0;  // in: the one asked for; out: the one Open settled on
+  bool CIDMode = false;
+  CFontNameList Families, FullNames;
+  CFontString PSName;
+};
+
+// Opens the program and hands the glyph map from the reader's slot to its owner. Returns 0 only
+// when the map is there, otherwise an engine error code.
+template <typename TGlyphOwner>
+std::int32_t OpenProgram(CTrueType& reader, TProgramOpening& opening, IGlyphManager*& slot, TGlyphOwner& owner) {
+  const std::int32_t rc = reader.Open(&opening.Families, &opening.FullNames, &opening.PSName, opening.ImportedProgram,
+                                      opening.Pair, opening.DataOffset, opening.CollectionIndex, opening.Embed,
+                                      &opening.CodePage, opening.CIDMode);
+  // Taken over before rc is tested, so that a map left by a failed Open still has an owner.
+  owner.reset(slot);
+  if (rc < 0) return rc;
+  // A program can open and still leave no map, and the loads dereference it.
+  if (!owner) return E_CMAP_TABLE_NOT_FOUND;
+  return 0;
+}
+
+// Runs the body of a load and turns what it throws into a return code.
+template <typename TLoad>
+std::int32_t GuardLoad(TLoad&& load) {
+  try {
+    return load();
+  } catch (const DOCDRV::CDrvException& e) {
+    return e.Code();
+  } catch (const std::bad_alloc&) {
+    return DOCDRV::E_OUT_OF_MEMORY;
+  } catch (...) {
+    return DOCDRV::E_UNKNOWN_ERROR;
+  }
+}
+
 } // namespace
 
 CPDFTrueType::CPDFTrueType(std::int32_t handle, CPDF* document) : CPDFFontBase(handle, fokTrueType, document) {}
@@ -33,7 +75,7 @@
 
 std::int32_t CPDFTrueType::LoadForCodePage(std::int32_t loadType, std::uint32_t dataOffset,
                                            std::int32_t collectionIndex, bool embed, std::int32_t codePage) {
-  try {
+  return GuardLoad([&]() -> std::int32_t {
     m_Program.reset(new (std::nothrow) CTrueType(&m_Stream, &m_GlyphSlot, &m_ReaderMetrics,
                                                  m_Document ? &m_Document->ErrLog() : nullptr));
     if (!m_Program) return DOCDRV::E_OUT_OF_MEMORY;
@@ -44,20 +86,19 @@
     if (loadType == fltImportedProgram) m_Flags2 |= ffLoading1;
     SetCodePageFlags();
 
-    CFontNameList families, fullNames;
-    CFontString psName;
-    // Open may change cp. The result goes back to m_EncodingCodePage, while m_CodePage keeps the
-    // code page that was asked for.
-    std::uint32_t cp = static_cast<std::uint32_t>(m_EncodingCodePage);
-    const std::int32_t rc = m_Program->Open(&families, &fullNames, &psName, loadType == fltImportedProgram, nullptr,
-                                            dataOffset, collectionIndex, embed, &cp, IsCIDFont());
-    // The glyph map belongs to the font whatever the outcome.
-    m_Glyphs.reset(m_GlyphSlot);
-    if (rc < 0) return rc;
-    // A program can open and still leave no map, and everything below dereferences m_Glyphs.
-    if (!m_Glyphs) return E_CMAP_TABLE_NOT_FOUND;
-    m_EncodingCodePage = static_cast<std::int32_t>(cp);
-    TakeReaderResults(families, fullNames, psName);
+    TProgramOpening opening;
+    opening.ImportedProgram = loadType == fltImportedProgram;
+    opening.DataOffset = dataOffset;
+    opening.CollectionIndex = collectionIndex;
+    opening.Embed = embed;
+    opening.CodePage = static_cast<std::uint32_t>(m_EncodingCodePage);
+    opening.CIDMode = IsCIDFont();
+    const std::int32_t rc = OpenProgram(*m_Program, opening, m_GlyphSlot, m_Glyphs);
+    if (rc != 0) return rc;
+    // Open may change the code page. The result goes back to m_EncodingCodePage, while m_CodePage
+    // keeps the code page that was asked for.
+    m_EncodingCodePage = static_cast<std::int32_t>(opening.CodePage);
+    TakeReaderResults(opening.Families, opening.FullNames, opening.PSName);
     m_Metrics.FontStyle = m_Program->GetStyle();
     if (m_Program->CTrueTypeBase::IsSymbolic()) m_Flags2 |= ffEmbed;
     // A symbol cmap that is no symbol map: the dingbats of the family.
@@ -112,18 +153,12 @@
       AddDefaultGlyphs(false);
     }
     return FinishLoad(loadType, true);
-  } catch (const DOCDRV::CDrvException& e) {
-    return e.Code();
-  } catch (const std::bad_alloc&) {
-    return DOCDRV::E_OUT_OF_MEMORY;
-  } catch (...) {
-    return DOCDRV::E_UNKNOWN_ERROR;
-  }
+  });
 }
 
 std::int32_t CPDFTrueType::LoadWithCMap(std::int32_t loadType, std::uint32_t dataOffset, std::int32_t collectionIndex,
                                         bool embed, DRV_FONT::TToUnicodeMaps* pair, std::int32_t cmapHandle) {
-  try {
+  return GuardLoad([&]() -> std::int32_t {
     if (!pair || !pair->Encoding) return E_ERR_LOADING_CMAP;
     m_Program.reset(new (std::nothrow) CTrueType(&m_Stream, &m_GlyphSlot, &m_ReaderMetrics,
                                                  m_Document ? &m_Document->ErrLog() : nullptr));
@@ -134,16 +169,17 @@
     m_CollectionIndex = collectionIndex;
     if (loadType == fltImportedProgram) m_Flags2 |= ffLoading1;
 
-    CFontNameList families, fullNames;
-    CFontString psName;
-    std::uint32_t cp = fcpExtCMap;
-    const std::int32_t rc = m_Program->Open(&families, &fullNames, &psName, loadType == fltImportedProgram, pair,
-                                            dataOffset, collectionIndex, embed, &cp, true);
-    // Taken over before rc is tested, so that a map left by a failed Open still has an owner.
-    m_Glyphs.reset(m_GlyphSlot);
-    if (rc < 0) return rc;
-    if (!m_Glyphs) return E_CMAP_TABLE_NOT_FOUND;
-    TakeReaderResults(families, fullNames, psName);
+    TProgramOpening opening;
+    opening.ImportedProgram = loadType == fltImportedProgram;
+    opening.Pair = pair;
+    opening.DataOffset = dataOffset;
+    opening.CollectionIndex = collectionIndex;
+    opening.Embed = embed;
+    opening.CodePage = fcpExtCMap;
+    opening.CIDMode = true;
+    const std::int32_t rc = OpenProgram(*m_Program, opening, m_GlyphSlot, m_Glyphs);
+    if (rc != 0) return rc;
+    TakeReaderResults(opening.Families, opening.FullNames, opening.PSName);
     m_Metrics.FontStyle = m_Program->GetStyle();
     if (m_Program->CTrueTypeBase::IsSymbolic() || embed) m_Flags2 |= ffEmbed;
     FillCodePageTable(m_CodeToUnicode, fcpSymbol, 0);
@@ -169,13 +205,7 @@
                    m_SpaceCode);
     }
     return FinishCMapLoad(identity, cmap.GetMaxCodeLength(), loadType, true);
-  } catch (const DOCDRV::CDrvException& e) {
-    return e.Code();
-  } catch (const std::bad_alloc&) {
-    return DOCDRV::E_OUT_OF_MEMORY;
-  } catch (...) {
-    return DOCDRV::E_UNKNOWN_ERROR;
-  }
+  });
 }
 
 // The code leads through m_CodeToUnicode to a glyph, and only the first byte of the code is read.
